Loading a file while another program is writing it can return a torn mix: `ReadFile` reads once and hands over whatever was there at that moment. This matters for ledgers, because a ledger file that ends early still decodes, so a half-written one loads silently with records missing.

When a file is seen to have changed during the read, the load should read it again after a short wait. If it keeps changing, the load should stop after a few tries and return the last bytes read. If it can no longer be opened by then, the load should fail as an open failure. The busy cursor should stay one unbroken span, and loads of files at rest should give the same results as today.

`ReadFile` opens the path, calls `_lread` once for up to `maxBytes`, closes the handle and returns the bytes. It never asks whether the file stayed the same in the meantime. A short result counts as the end of the file, which is correct for a file at rest. For a file that another process has just truncated and is filling again, it is only the end so far.

That situation is realistic here, because the program can produce it itself. The class documents that a file with hard links, or one in a folder the user may not write, is saved in place, and that a ledger goes out in five separate writes. A second instance that loads such a file at the wrong moment gets a prefix of it.

The prefix does not look like an error later on. The ledger header says that a file which ends early is accepted: the tables hold the whole records that are present, and the missing part of the totals stays zero. The user would therefore see a ledger that opened normally but lacks accounts or transactions, and the next save would write that loss to disk.

Take a ledger with two transactions, no deleted ones and one account. It has 15 + 2 × 49 + 228 + 218 = 559 bytes. If the other process has truncated it and written only the header and the transactions, `_lread` returns 113 bytes. The present code resizes `content` to 113, reports success, and the account is gone.

The platform layer already has what is needed to notice this. `FileStatus` carries `size`, `modifiedNs`, `device` and `inode`, and its comment says that these tell whether another program has changed or replaced the file. I take the status before opening and again after reading, and `SameVersion` compares those four fields. Owner, mode and link count stay out of the comparison, because changing them does not change the bytes.

The first status has to come before the open. If it came after, a file renamed over the path in between would give two equal statuses of the new file while the handle still read the old one. With the status taken first, any replacement after that point shows up as a different inode or modification time, and the file is read again.

In the example, the status before the read may show 559 bytes and the one after it 113, or 113 and then 559, depending on when the writer gets its turn. Either way the two differ, so the loop waits for `kReadPause`, takes a fresh status, reopens the path and reads again. Once the writer has finished, that reading returns all 559 bytes, the statuses agree and the loop ends. For a file at rest, the first comparison already matches and the load costs two extra status calls.

I reopen the path for each new reading rather than seeking back on the same handle. Another program may have saved by renaming a new file over the old one, and the old handle would then keep reading the replaced file. Opening again always reaches the file that the path names now.

The number of readings is limited. `kReadAttempts` is 5, so at most four pauses of 20 milliseconds occur, 80 milliseconds in total apart from the reading itself. If the file still changes after that, `ReadFile` returns the last bytes it read, as it would today. Failing instead would be worse for a text file that something keeps appending to, since such a file can be read today. It would also need an error code that no platform call has recorded.

A status that cannot be obtained is no reason to fail the load. `ObserveFile` returns false in that case and restores the last file error through `KeepLastFileError`, so a successful load leaves that code as it was. Without a status before the read there is nothing to compare, and when the file is deleted just after it was read, the second status is missing. In both cases the bytes already read are accepted, which matches the present behaviour.

Failures keep their steps and codes. `OpenToRead` reports `kOpen` with the code from `OFSTRUCT`, and `ReadAndClose` records the `kRead` code before the quiet close, so a failing close still cannot hide it. A read error ends the load at once and is not retried. One new outcome is a file that changed during the read and cannot be opened afterwards: this is now a `kOpen` failure, because the bytes in hand are known to be suspect.

The `reading_` callback needs some care, since it drives the busy cursor. It is called with true after the first successful open and with false after the last close, so repeated readings do not make the cursor flicker. When the first open fails it is still not called at all. The caller's `bytes` vector is also still assigned only on success.

The check has limits. A writer that stalls for longer than the whole read, between two of its writes, leaves both statuses equal and goes unnoticed. Closing that hole would mean locking, or checking the length against the ledger's own counts, which does not belong in a function that probably reads plain text files as well. A host file system that reports unstable inode numbers would cost the extra readings and the pauses, but the load would still succeed.

Tests can use a `FileOperations` subclass whose `Read` rewrites the real file after the first reading. They should check that the new contents come back, that the indicator saw exactly one true and one false, and that the last file error is unchanged. A second case changes the file on every reading and expects success after five readings with the last bytes. A third removes the file during the pause, or makes the second open fail, and expects `kOpen`. An ordinary load should show a single open, so that files at rest are never read twice.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <utility>
 
 #include "platform/file.h"
@@ -28,6 +29,10 @@
 // Names tried before a save gives up on finding a free one.
 constexpr unsigned kNameAttempts = 100;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+// How often a load reads a file that another program keeps changing before
+// it takes what it got, and the pause that lets the other one finish.
+constexpr unsigned kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // The part of a path up to and including its last slash, and the rest.
 std::pair<std::string, std::string> SplitPath(const std::string& path) {
@@ -103,6 +108,21 @@
   return true;
 }
 
+// The status of the file now, to compare with that of another moment. False
+// when there is none to be had; that is no failure to the caller, so the
+// last file error stays as it was.
+bool ObserveFile(const std::string& path, platform::FileStatus& status) {
+  platform::KeepLastFileError keep;
+  return platform::GetFileStatus(path.c_str(), &status);
+}
+
+// Whether nobody changed or replaced the file between the two moments.
+// Owner, mode and links do not count: they leave the contents alone.
+bool SameVersion(const platform::FileStatus& before, const platform::FileStatus& after) {
+  return before.device == after.device && before.inode == after.inode && before.size == after.size &&
+         before.modifiedNs == after.modifiedNs;
+}
+
 // Copies the whole rest of one file into another and flushes it.
 bool CopyContents(HFILE from, HFILE to) {
   std::vector<uint8_t> chunk(kCopyChunk);
@@ -134,6 +154,27 @@
 
 bool Failed(FileError& error, FileError::Step step) {
   return Failed(error, step, platform::GetLastFileError());
+}
+
+HFILE OpenToRead(const std::string& path, FileError& error) {
+  platform::OFSTRUCT info;
+  const HFILE file = platform::OpenFile(path.c_str(), &info, platform::OF_READ);
+  if (file == HFILE_ERROR) Failed(error, FileError::kOpen, info.nErrCode);
+  return file;
+}
+
+// Reads a file just opened, at most maxBytes of it, and closes it.
+bool ReadAndClose(HFILE file, std::size_t maxBytes, std::vector<uint8_t>& content, FileError& error) {
+  content.assign(maxBytes, 0);
+  // _lread comes back short only at the end of the file.
+  const int32_t got =
+      platform::_lread(file, content.data(), static_cast<uint32_t>(std::min<std::size_t>(maxBytes, INT32_MAX)));
+  const bool succeeded = got != HFILE_ERROR || Failed(error, FileError::kRead);
+  // Nothing was written, so a failing close loses nothing, and must not
+  // hide the read's own code.
+  CloseQuietly(file);
+  if (succeeded) content.resize(static_cast<std::size_t>(got));
+  return succeeded;
 }
 
 // The file behind the path: a symbolic link is saved through, so that the
@@ -300,27 +341,29 @@
 
 bool PlatformLedgerFileSystem::ReadFile(const std::string& path, std::size_t maxBytes,
                                         std::vector<uint8_t>& bytes, FileError& error) {
-  platform::OFSTRUCT info;
-  const HFILE file = platform::OpenFile(path.c_str(), &info, platform::OF_READ);
-  if (file == HFILE_ERROR) {
-    error = {FileError::kOpen, info.nErrCode};
-    return false;
-  }
+  // Observed before the open, so that a file put in its place after that
+  // shows as a change too.
+  platform::FileStatus before;
+  bool observed = ObserveFile(path, before);
+  HFILE file = OpenToRead(path, error);
+  if (file == HFILE_ERROR) return false;
+  // One span for the whole load, however many readings it takes.
   if (reading_) reading_(true);
-  // _lread comes back short only at the end of the file.
-  std::vector<uint8_t> content(maxBytes);
-  const int32_t got =
-      platform::_lread(file, content.data(), static_cast<uint32_t>(std::min<std::size_t>(maxBytes, INT32_MAX)));
-  const WORD readError = platform::GetLastFileError();
-  // Nothing was written, so a failing close loses nothing, and must not
-  // hide the read's own code.
-  CloseQuietly(file);
+  std::vector<uint8_t> content;
+  bool succeeded = ReadAndClose(file, maxBytes, content, error);
+  // A file that changed meanwhile may have been caught half written, and a
+  // ledger that ends early loads without a complaint: read it again. The
+  // path is opened anew, as a save may have put another file there.
+  for (unsigned attempt = 1; succeeded && observed && attempt < kReadAttempts; ++attempt) {
+    platform::FileStatus after;
+    if (!ObserveFile(path, after) || SameVersion(before, after)) break;
+    std::this_thread::sleep_for(kReadPause);
+    observed = ObserveFile(path, before);
+    file = OpenToRead(path, error);
+    succeeded = file != HFILE_ERROR && ReadAndClose(file, maxBytes, content, error);
+  }
   if (reading_) reading_(false);
-  if (got == HFILE_ERROR) {
-    error = {FileError::kRead, readError};
-    return false;
-  }
-  content.resize(static_cast<std::size_t>(got));
+  if (!succeeded) return false;
   bytes = std::move(content);
   return true;
 }
